After the container has been rebuilt, a repair run moves through its stages up to the worksheets without once asking the host whether to stop. A user who cancels during a large package therefore waits through unpacking and part reading. The run should honour a stop request between these steps and end silently like its other early exits. Hosts that answer "go on" should see the same stages as today.

RunStages announces stages 2, 3 and 4 with plain SendStage calls. Between them it unpacks the rebuilt archive, calls MoveMissingParts and reads the package parts, and none of the lines that join these steps looks at whether the host wants to go on. The communicator already has QueryStop for exactly that question, so the driver is simply not using it. On a large package each of these steps can take a while, and a cancelled run keeps working and then still goes on to call WriteWorkbook.

The natural places to ask are the stage boundaries, where one step has finished and the next has not started. I want the question and the announcement tied together in a small helper, EnterStage, so that a stage the run will not perform is never announced. There is one further place to ask, before MoveMissingParts. That call can unpack the source a second time, which makes it as heavy as a stage of its own, although it sits inside stage 2. I am not asking before stage 1, because the run has only just been started. Throwing an exception to stop would be wrong, since RunOutcome already describes early exits as silent, while an exception would probably be reported to the user as an error.

Take a host that answers ENG_ANSWER_STOP, which is -1, the first time it is asked. Under the present lines, none of these boundaries asks it anything: stages 2, 3 and 4 are all announced, reachedWorksheets becomes true and WriteWorkbook is called. With the new lines, the query before stage 2 returns true, EnterStage returns false and the run leaves with reachedWorksheets still false. Stage 2 is not announced and no work folder is created. If the host instead first answers -1 at the query before stage 4, it has seen stages 2 and 3, and the parts have been read, but WriteWorkbook is not called and the destination is not written by this run.

A plain return is enough for cleanup, because the archive and the work folder are held by TemporaryFile and TemporaryFolder, whose destructors remove them. A run with a null callback is unaffected: every query then answers 0, which means "go on". A host that always answers 0 gets the same stages in the same order, plus four extra stop queries. Once stage 4 has been entered, stopping is a matter for the worksheet recovery, which probably asks for itself; I leave that alone. The comment on RunOutcome lists the early exits, so it has to name this one too.

A test should use a callback that answers stop at a chosen query and check which stages were announced, that Repair returns 0, that neither an object count nor a message box arrives, and that no temporary objects remain. A second case should answer 0 throughout and check that stages 2, 3 and 4 still come in order.

@@ -23,12 +23,21 @@
 namespace kendor {
 namespace {
 
-// How far a run got. Early exits (source locked, container not repaired or not unpacked) end
-// the run silently, without the object count and the final progress.
+// How far a run got. Early exits (source locked, container not repaired or not unpacked, the
+// host asking to stop before the worksheets) end the run silently, without the object count and
+// the final progress.
 struct RunOutcome {
   bool reachedWorksheets = false;
   OutputResult output;
 };
+
+// Announces a stage after the first, unless the host asks the run to stop. False when it does:
+// the stage is then not announced, and the caller leaves the run.
+bool EnterStage(const CCommunicator& communicator, int32_t stage) {
+  if (communicator.QueryStop()) return false;
+  communicator.SendStage(stage);
+  return true;
+}
 
 // 0 for a path that names no regular file: the run's space then has its floor.
 uint64_t FileSize(const std::string& path) {
@@ -83,7 +92,7 @@
   // The rebuilt archive is the run's first use of its space; when it alone takes all of it, the
   // unpacking says so and writes nothing.
   space.Take(FileSize(archive.Path()));
-  communicator.SendStage(2);
+  if (!EnterStage(communicator, 2)) return;
 
   TemporaryFolder work(CreateWorkFolder());
   if (work.Path().empty()) return ReportTemporaryFolderUnusable(communicator);
@@ -91,12 +100,16 @@
   unpack::UnpackReport unpacked;
   if (!UnpackContainer(archive.Path(), work.Path(), limits, communicator, unpacked)) return;
   archive.Remove();
+  // The search for missing parts can unpack the source a second time, which may take as long as
+  // a stage of its own.
+  if (communicator.QueryStop()) return;
   MoveMissingParts(sourcePath, work.Path(), unpacked, limits, communicator);
-  communicator.SendStage(3);
+  if (!EnterStage(communicator, 3)) return;
 
   PackageParts parts;
   ReadParts(file, work.Path(), parts);
-  communicator.SendStage(4);
+  // The last stop that costs the host nothing but the run: from here on a workbook is built.
+  if (!EnterStage(communicator, 4)) return;
   outcome.reachedWorksheets = true;
   outcome.output = WriteWorkbook(file, work.Path(), parts, Utf16ToUtf8(destination));
 }
